When the system refuses a thread while TestSource starts streaming or restarts reading after a seek, a C++ exception escapes from Pause or SetPositions, although both report failure through an HRESULT. After such a Pause the filter also still counts as paused, so pausing again reports success with nothing being read.

Both calls should answer with a failure code instead. A failed Pause should leave the filter stopped, so that it can be paused again later. After a failed seek, the new position should be kept, and another seek should be able to get reading going again.

Pause calls BaseFilter::Pause first, then starts the queue of each connected pin, and then calls startReading, which assigns a new std::thread to reader_. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in Pause or at the end of SetPositions catches that, so the exception leaves a method whose callers expect an HRESULT. OutputQueue delivers from a thread of its own, so queue.start() can probably fail in the same way.

The exception is only half of the problem in Pause. By the time a thread is refused, the base class has already changed the state, and some queues may be running. Take a Stopped filter with one connected pin where creating the reader fails. Today the first Pause throws. If the caller survives that and pauses again, wasStopped is false, and the method returns the base class's result, normally S_OK, without starting a reader. A test would then wait for samples that nobody produces, and the return code would point away from the cause.

I therefore want Pause to catch std::system_error around both the queue starts and startReading, and to undo what it has done. The undo is stopReading followed by BaseFilter::Stop, after which it returns E_FAIL. With the same example, the first Pause now returns E_FAIL and the filter is back in Stopped. The second Pause finds wasStopped true and makes a real second attempt. If that attempt gets its threads, it returns S_OK with a reader running from the frame position_ still holds.

The cleanup cannot simply call Stop, because Stop locks seekMutex_, which Pause already holds, and that mutex is not recursive. Calling the two steps directly gives the same order without locking twice. stopReading also copes with a partial start: reader_ is not joinable when its construction failed, so the join is skipped. It stops the queue of every pin, including one whose start was never reached. That should be safe, since the destructor also goes through stopReading for a filter that may never have been paused, but OutputQueue::stop is worth a quick check for a queue whose own thread was refused.

SetPositions needs a different answer. When it reaches startReading, the old reader has been joined, position_ holds the new frame and the flush has ended. The old reader cannot be brought back, and stopping the whole filter from a seek would be a surprising state change for the graph. So I only turn the exception into E_FAIL and leave the filter active. For a seek to frame 2 whose new thread is refused, the caller today gets an exception. With the change it gets E_FAIL, and position_ stays 2.

What matters after such a failed seek is that streaming_ remains true. A later seek then takes the streaming path again and tries to create a reader, instead of merely storing the position and reporting success. startReading already sets streaming_ before it constructs the thread, so the order is right as it stands, but that is easy to undo by accident. I want a comment there that gives the reason, and another saying that the constructor may throw and who handles it.

I considered having startReading return an HRESULT, which would need only one catch. It is declared as void in the class's header, however, and the two callers need different recovery anyway, so catching in each of them fits better. I also keep the catch to std::system_error, the exception the standard library uses for a refused thread, so that unrelated exceptions are not disguised as E_FAIL. E_FAIL is a code this source already returns. An extra EC_ERRORABORT event is unnecessary, because the caller gets the result directly. PosPassThru forwards seeking calls upstream, so a failure code can travel back along that path where an exception would have unwound through it.

When every thread starts, the order of calls and the S_OK results stay as they are. A refused thread is hard to provoke portably, so I would not add a test that exhausts system resources. If a way to inject the failure ever exists, a test should pin down three things: E_FAIL and the Stopped state after a failed Pause, a working Pause after that, and a second seek that resumes delivery after a failed one.

@@ -5,11 +5,16 @@
  * restarts it at another frame. These three hold seekMutex_ while they touch reader_; read itself
  * does not take that mutex, so it can be joined while the mutex is held. position_ carries the
  * place in the stream from one reader to the next.
+ *
+ * When the system refuses a thread, Pause and SetPositions answer E_FAIL. Pause leaves the filter
+ * Stopped then; SetPositions leaves it active at the new frame but without a reader, until another
+ * seek, or a Stop and a Pause, starts one.
  */
 #include "mediakit/TestSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "mediakit/BasePin.h"
 #include "mediakit/EventCodes.h"
@@ -81,11 +86,20 @@
     HRESULT hr = BaseFilter::Pause();
     if (failed(hr) || !wasStopped)
         return hr;
-    // The queues run before the reader that fills them.
-    for (auto& pin : pins_)
-        if (pin->isConnected())
-            pin->queue.start();
-    startReading();
+    try {
+        // The queues run before the reader that fills them.
+        for (auto& pin : pins_)
+            if (pin->isConnected())
+                pin->queue.start();
+        startReading();
+    } catch (const std::system_error&) {
+        // The base class has left Stopped already. Kept that way, the next Pause would start
+        // nothing and still succeed, so everything is undone. Stop itself would lock seekMutex_
+        // a second time.
+        stopReading();
+        BaseFilter::Stop();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -99,10 +113,14 @@
     // quit_ is still set from the last stop or seek and would end the new reader at its first
     // sample.
     quit_ = false;
+    // Set before the thread is created: should that fail in a seek, the next seek still finds the
+    // source streaming and tries to start a reader again.
     streaming_ = true;
     // After a stop this is the frame the old reader had reached: stopped at frame 3, the next run
     // begins with frame 3 again.
     int first = position_.load();
+    // Throws std::system_error when the system refuses the thread; reader_ is then not joinable.
+    // Pause and SetPositions catch it, as each has something else to leave behind.
     reader_ = std::thread([this, first] { read(first); });
 }
 
@@ -244,7 +262,13 @@
     position_ = frame;
     for (Pin* pin : live)
         pin->queue.EndFlush();
-    startReading();
+    try {
+        startReading();
+    } catch (const std::system_error&) {
+        // The old reader is gone and cannot be brought back. position_ keeps the new frame, where
+        // the next reader begins.
+        return E_FAIL;
+    }
     return S_OK;
 }
 
